At session start, a stage whose popup cannot be shown, for instance because it has no template configured, still reports that it showed one. The sequence then waits for a close that never comes, and its continuation does not run. A stage that opens the tourney refund, tourney leaderboard, starter pack, daily reward, ATM or offer wall popup should count as showing something only when that popup is really up; otherwise the sequence moves on. A popup that never appeared should not use up the once-per-run ATM alert, on the homepage either, or the remembered tourney entry.

The session-start stages share one contract: a stage returns true when its popup is up, and the sequence then rests until that popup closes. The present stages do not check the first half of that contract. The starter pack, daily reward and offer wall stages call `ShowPopup` and then return true unconditionally, and the ATM and tourney stages do the same with some bookkeeping in between. The pointer that `ShowPopup` returns is dropped each time.

That pointer matters, because `ShowPopup` gives none when nothing was shown: the id has no template, or the popup is already the current one. In the first case no popup exists, so no close will be announced and nothing advances the stages. The world starts the sequence with a continuation and probably cannot let the player roll until it runs, so a single missing template can hold up the whole visit.

The two none cases need opposite answers, so a plain null test on the result is not enough. If the popup is already current, it is on screen and its close will move the sequence on as usual. Reporting false there would run the next stage, which asks for its own popup with `hideCurrent` set to true and would push the visible one away. I therefore treat a popup as up when `ShowPopup` returns one or when `CurrentPopupId()` equals the requested id. This check goes into a small local helper, `TryShowPopup`, because five stages and the homepage need the same answer. It needs only public members of `UIManager`, so a free function is enough and the class declaration stays as it is.

The refund stage is different because it goes through `ShowTourneyRefundPopup`, which returns nothing. Changing that signature would reach beyond this code, and the cash results tab calls it as well. Comparing `currentPopupId` with `UIPopupId::TourneyGenericPopup` right after the call gives the same information. This relies on the generic popup becoming current synchronously, which is probably so, since `ShowPopup` itself recognises a popup that is already current.

The bookkeeping has to follow the same rule. Today the ATM stage sets `securityPopupPerSessionShown` even when no alert appeared, which uses up the one alert of the app run. The leaderboard stage likewise clears `lastEntered` and saves the local data, so the player would not be offered that result again. With the new order both happen only once the popup is up, and a failed leaderboard leaves the id in place for a later session start.

The homepage chain has the same ATM block, with the same flag and the same unconditional true. I put the show and the flag together in `ShowAtmAlert` and use it in both places, so that they cannot drift apart. When the alert does not come up on the homepage, the check carries on to the breakables hint instead of stopping. The homepage screen ignores the returned value, so the only difference it notices is that the hint gets its turn.

Take a daily reward popup without a template, with free rolls available, no attacks to report and no offer wall rewards. Under the present lines the `FDR` stage returns true, the state stays at `FDR`, and the continuation waits indefinitely. Under the new lines `ShowPopup` returns none and the current id is not `DailyRewardWatchAdPopup`, so the stage returns false. `ATMAlerts` and `OfferWall` return false too, and `Finish` ends the sequence with its callback. With the template present, `ShowPopup` returns the popup and the stage still returns true, as before.

A test should leave out the template of one stage's popup and check that the sequence reaches `Done` and that its callback runs once. For the ATM alert it should also check that `securityPopupPerSessionShown` stays false, and for the leaderboard that `lastEnteredTourneyInstanceId` keeps its value. A further case should start a stage while its popup is already current, and expect the sequence to wait for that popup rather than skip past it.

@@ -32,6 +32,19 @@
            !player.atmAttackReportData->attacks.empty() && player.IsRevengeAvailable();
 }
 
+// True when the popup is up after the call, also when it was the current one already. A popup that
+// could not be shown never closes, so nothing may wait for it.
+bool TryShowPopup(UIManager& ui, UIPopupId popupId) {
+    return ui.ShowPopup(popupId, true) != nullptr || ui.CurrentPopupId() == popupId;
+}
+
+// Only an alert that came up counts as the one of this app run.
+bool ShowAtmAlert(UIManager& ui, PlayerManager& player) {
+    if (!TryShowPopup(ui, UIPopupId::ATMSecurityPopup)) return false;
+    player.securityPopupPerSessionShown = true;
+    return true;
+}
+
 }  // namespace
 
 void UIManager::BeginSessionStartSequence(std::function<void()> callback) {
@@ -69,7 +82,8 @@
             auto refundable = player.GetRefundableTourneys();
             if (!refundable.empty()) {
                 ShowTourneyRefundPopup(refundable.front());
-                return true;
+                // The call does not tell whether the popup came up; the current id does.
+                return currentPopupId == UIPopupId::TourneyGenericPopup;
             }
             auto& lastEntered = player.playerLocalData.lastEnteredTourneyInstanceId;
             if (lastEntered.empty()) return false;
@@ -81,7 +95,8 @@
                 if (entry != player.tourneyHistory->end()) player.selectedTourneyHistoryData = *entry;
             }
             if (!player.selectedTourneyHistoryData) return false;
-            ShowPopup(UIPopupId::TourneyLeaderboardPopup, true);
+            // A leaderboard that did not come up leaves the entry for a later session start.
+            if (!TryShowPopup(*this, UIPopupId::TourneyLeaderboardPopup)) return false;
             lastEntered.clear();
             player.SavePlayerLocalData();
             return true;
@@ -94,25 +109,19 @@
             auto* store = IAPManager::Instance();
             if (!store || !store->IsTimedProductAvailable(GlobalEnums::IapGameViewType::STARTER_PACK))
                 return false;
-            ShowPopup(UIPopupId::StarterPackIapPopup, true);
-            return true;
+            return TryShowPopup(*this, UIPopupId::StarterPackIapPopup);
         }
         case SessionStartStage::FDR:
             // Available from the second named on, as the server counts it: a new player's rolls
             // are named at the second of the sign-up, which must not hang on how soon the world opens.
             if (!player.freeDailyRolls || player.freeDailyRolls->nextAvailable > ServerTime::Current())
                 return false;
-            ShowPopup(UIPopupId::DailyRewardWatchAdPopup, true);
-            return true;
+            return TryShowPopup(*this, UIPopupId::DailyRewardWatchAdPopup);
         case SessionStartStage::ATMAlerts:
-            if (!ShouldShowAtmAlert(player)) return false;
-            ShowPopup(UIPopupId::ATMSecurityPopup, true);
-            player.securityPopupPerSessionShown = true;
-            return true;
+            return ShouldShowAtmAlert(player) && ShowAtmAlert(*this, player);
         case SessionStartStage::OfferWall:
             if (!player.ShouldShowOfferWallClaim()) return false;
-            ShowPopup(UIPopupId::OfferWallRewardClaimPopup, true);
-            return true;
+            return TryShowPopup(*this, UIPopupId::OfferWallRewardClaimPopup);
         case SessionStartStage::Finish:
             EndSessionStartSequence(false);
             return false;
@@ -282,9 +291,8 @@
     }
     if (ShouldShowAtmAlert(*player)) {
         ShowScreen(UIScreenId::MainMenu, false, false);
-        ShowPopup(UIPopupId::ATMSecurityPopup, true);
-        player->securityPopupPerSessionShown = true;
-        return true;
+        // Without the alert on screen the hint below still gets its turn.
+        if (ShowAtmAlert(*this, *player)) return true;
     }
     if (player->ShouldShowBreakablesHint()) {
         ShowScreen(UIScreenId::MainMenu, false, false);
